When a started program's output is kept, reading that output can hold things up. If the program leaves a child behind that still holds its outputs, the event loop stands still for seconds before the end is delivered, so the window freezes. If the program makes an empty write, reading stops there: later lines are lost, and the program can block once its pipe is full. The loop should stay free while the last output is collected, and an empty write should not end the reading. A program whose output cannot be read should be reported as not started.

The end of a program is handled in two steps today. `ProcessEnded` runs on a thread of the pool and only posts the `TWatch` to the message-only window. `Deliver` then runs on the GUI thread and does the rest: it reads the exit code, calls `Finish` on each kept output, and calls the callback. `Finish` is the part that can block, so the blocking happens inside the message dispatch.

`Finish` waits up to 2000 ms for the reading thread. If that times out, it cancels the thread's read and waits up to another 2000 ms. The thread normally ends at once, because the pipe ends when its last writer closes it. A child that the program started may have inherited the writing end, though, and then the pipe stays open after the program itself is gone.

Take a program that exits at once and leaves a child holding both outputs for ten seconds. Under the present code the GUI thread waits 2000 ms on the standard output, cancels that read, and then waits another 2000 ms on the standard error. The callback comes about four seconds after the exit, and no message is dispatched in between. If a cancel misses its read, the second wait on that output can run its full length too.

The second fault is in the loop of `ReadKeptOutput`, which goes on only while `count > 0`. On a pipe, a successful `ReadFile` with zero bytes does not mean the end. It means that a writer called `WriteFile` with nothing to write. The real end is a failed read, once every writer has closed its end.

So a program that writes "one" and a newline, then makes an empty write, then writes "two" and a newline gives an `OutputTail` of "one" today. With the byte count out of the loop condition it gives both lines. The lost text is the milder result. The watch still holds the reading end open with nobody reading it, so a program that goes on writing fills the pipe and blocks, and its end never comes.

The third case is in `Start`. The reading threads are made after `CreateProcessA` has succeeded, and if one cannot be made, its `TOutputReader` is reset. That closes the reading end while the program is running, so the program's writes to that output fail although the start was reported as good. I make the readers first, so a missing thread becomes an ordinary failed start with the system's reason, before any program runs.

For the frozen loop, the natural place to wait is `ProcessEnded`, which is already off the GUI thread and already owns the watch at that moment. I move the exit code and the outputs into a `GatherEnd` that fills a `TProgramEnd` kept in the watch, and the watch is posted only after that. `Deliver` keeps the quick work: it unregisters the wait, closes the process handle and calls the callback. The callback still runs from the message loop, which callers rely on.

I considered keeping the work on the GUI thread and polling with a window timer. That needs a small state machine for half-finished watches and gains nothing over a pool thread that can simply wait. Simply shortening the 2000 ms would still freeze the window, only for less time, and it would cut off slow but legitimate output sooner. Since the pool callback may now take up to about two seconds, I register the wait with `WT_EXECUTELONGFUNCTION` when output is kept. A console start has no outputs to wait for, so its flags stay as they are.

Both outputs are read at the same time by their own threads, so it makes no sense to give each a full wait in turn. I take one deadline from `GetTickCount64`, 2000 ms after the exit is seen, and pass it to both calls of `Finish`. In the example with the ten-second child, the standard output uses up the deadline. The standard error then gets a wait of 0 and is stopped almost immediately, so the callback comes after about two seconds with the loop free throughout. The visible cost is that text a leftover child writes after those two seconds is not kept, where today the standard error could be read for longer.

Stopping a thread needs care. `CancelSynchronousIo` does nothing if the thread is between two reads at that moment, and the thread then starts another read that may block. I therefore set an atomic `Stopped`, which the loop checks before every read, and repeat the cancel every 10 ms until the thread has ended. Either the thread sees the flag, or the next cancel hits the read it has just begun.

Because `Finish` now returns only once the thread has ended, nobody reads `Tail` while the thread may still add to it. The mutex and the locked `Text` of `TKeptOutput` then have no job left, and I drop both. The shared ownership has to stay. If the wait cannot be registered, the watch is destroyed while the program runs on, and the thread must still own the pipe to keep draining it.

Making the readers first also tidies the handles. `TOutputPipe::Read` is a raw handle today, and two error paths close it by hand in a loop. If it is a `TOwnedHandle` that moves into the reader, neither path needs the loop. When `CreateProcessA` fails, both writing ends are closed just before the failure is returned, so the readers meet the end of their pipes and finish by themselves. I also check the `NUL` handle before making the pipes, so that `GetLastError` still belongs to it if that open was the one that failed.

Some details must not change. The exit code is still -1 when it cannot be read. If the window cannot take the message, the watch is still freed by `ProcessEnded`. The process handle has to stay open until the exit code has been read, and I still close it in `Deliver`, after the wait is unregistered and before the callback runs.

Tests should pin down two behaviours with a small helper program. One run should exit while a child keeps both outputs open, and check that the loop goes on dispatching other messages before the end arrives, and that the end carries the lines the program wrote. Another should write a line, make an empty write, then write more than the pipe holds, and check that the program ends and the last lines are kept. The missing thread is hard to provoke in a test, so I would leave that case to review.

@@ -7,8 +7,8 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,20 +19,19 @@
 
 constexpr std::string_view Blanks = " \t";
 
-// A started program whose end is awaited: the process handle, the registered wait on it and the
-// callback. Made on the GUI thread, handed to the wait's thread-pool callback as a raw pointer
-// and owned again by the GUI thread once the end is posted back.
+// How long the outputs of an ended program are still read, both together: a child of its own may
+// hold them open long after it.
+constexpr DWORD OutputGraceMs = 2000;
+
+// How long a reading thread that has to stop is given before its read is cancelled again.
+constexpr DWORD CancelIntervalMs = 10;
+
 // One kept output of a started program: the reading end of its pipe, read by a thread of its
 // own (an anonymous pipe cannot be waited on), which the watch and the thread share.
 struct TKeptOutput {
     TOwnedHandle Read;
-    std::mutex Lock;
-    TOutputTail Tail; // under Lock
-
-    std::string Text() {
-        const std::lock_guard<std::mutex> held(Lock);
-        return Tail.Text();
-    }
+    std::atomic<bool> Stopped{false}; // set to end the reading before the pipe's end
+    TOutputTail Tail;                 // the thread's alone until it has ended
 };
 
 DWORD WINAPI ReadKeptOutput(void* context) {
@@ -41,10 +40,11 @@
     TKeptOutput& output = **owned;
     char buffer[4096];
     DWORD count = 0;
-    // Until every writer has closed the pipe, or the read is cancelled.
-    while (ReadFile(output.Read.Get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        const std::lock_guard<std::mutex> held(output.Lock);
-        output.Tail.Add(buffer, count);
+    // Until every writer has closed the pipe, or the reading is stopped. A read of no bytes is
+    // not the end of the pipe: a writer's empty write gives one.
+    while (!output.Stopped && ReadFile(output.Read.Get(), buffer, sizeof buffer, &count, nullptr)) {
+        if (count > 0)
+            output.Tail.Add(buffer, count);
     }
     return 0;
 }
@@ -55,8 +55,8 @@
     TOwnedHandle Thread;
 
     // The reading end becomes the reader's; false when no thread could be made.
-    bool Start(HANDLE read) {
-        Output->Read = TOwnedHandle(read);
+    bool Start(TOwnedHandle read) {
+        Output->Read = std::move(read);
         auto context = std::make_unique<std::shared_ptr<TKeptOutput>>(Output);
         Thread = TOwnedHandle(CreateThread(nullptr, 0, ReadKeptOutput, context.get(), 0, nullptr));
         if (Thread)
@@ -64,23 +64,34 @@
         return static_cast<bool>(Thread);
     }
     // Once the program has ended its output is in the pipe, and the thread ends as it reads the
-    // pipe's end. A child of the program's own that still holds the pipe is not waited for.
-    std::string Finish() {
-        if (!Thread)
-            return {};
-        if (WaitForSingleObject(Thread.Get(), 2000) == WAIT_TIMEOUT)
+    // pipe's end. A child of the program's own that still holds the pipe is waited for until
+    // `deadline`, a time of GetTickCount64, and the reading is stopped then. The thread has
+    // ended when this returns. Only for a reader that was started.
+    std::string Finish(ULONGLONG deadline) {
+        const ULONGLONG now = GetTickCount64();
+        DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        while (WaitForSingleObject(Thread.Get(), wait) == WAIT_TIMEOUT) {
+            // Between two reads there is nothing to cancel: the thread then sees Stopped, or the
+            // next round cancels the read it has just begun.
+            Output->Stopped = true;
             CancelSynchronousIo(Thread.Get());
-        WaitForSingleObject(Thread.Get(), 2000);
-        return Output->Text();
-    }
-};
-
+            wait = CancelIntervalMs;
+        }
+        return Output->Tail.Text();
+    }
+};
+
+// A started program whose end is awaited: the process handle, the registered wait on it, the
+// callback and the readers of its kept outputs. Made on the GUI thread, handed to the wait's
+// thread-pool callback as a raw pointer, which fills in the end, and owned again by the GUI
+// thread once it is posted back.
 struct TWatch {
     TOwnedHandle Process;
     HANDLE Wait = nullptr;
     TProgramEnded Ended;
     std::optional<TOutputReader> Output;
     std::optional<TOutputReader> ErrorOutput;
+    TProgramEnd End;
 };
 
 // The ends arrive as messages to a message-only window of the thread that started the programs,
@@ -92,21 +103,13 @@
 void Deliver(std::unique_ptr<TWatch> watch) {
     // The wait ran once and is over; this frees it without waiting for its callback to return.
     UnregisterWaitEx(watch->Wait, nullptr);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(watch->Process.Get(), &code))
-        code = static_cast<DWORD>(-1);
     watch->Process = {};
-    TProgramEnd end{false, static_cast<int>(code), {}, {}};
-    if (watch->Output)
-        end.OutputTail = watch->Output->Finish();
-    if (watch->ErrorOutput)
-        end.ErrorOutputTail = watch->ErrorOutput->Finish();
     if (!watch->Ended)
         return;
     // The callback reports its own errors through the window; one that still escapes must not
     // unwind through the system's message dispatch.
     try {
-        watch->Ended(end);
+        watch->Ended(watch->End);
     } catch (...) {
     }
 }
@@ -150,9 +153,25 @@
     return window.Get();
 }
 
-// On a thread of the pool, once the process has ended: only hands the watch to the GUI thread.
+// Fills in the end of a process that is over: its exit code and the tails of its kept outputs,
+// which share one deadline since they are read at the same time.
+void GatherEnd(TWatch& watch) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(watch.Process.Get(), &code))
+        code = static_cast<DWORD>(-1);
+    watch.End.Code = static_cast<int>(code);
+    const ULONGLONG deadline = GetTickCount64() + OutputGraceMs;
+    if (watch.Output)
+        watch.End.OutputTail = watch.Output->Finish(deadline);
+    if (watch.ErrorOutput)
+        watch.End.ErrorOutputTail = watch.ErrorOutput->Finish(deadline);
+}
+
+// On a thread of the pool, once the process has ended: gathers the end here, where waiting for
+// the outputs holds up no message loop, and hands the watch to the GUI thread.
 void CALLBACK ProcessEnded(void* context, BOOLEAN) {
     auto* watch = static_cast<TWatch*>(context);
+    GatherEnd(*watch);
     if (PostMessageA(EndsWindow(), WM_PROGRAM_ENDED, 0, reinterpret_cast<LPARAM>(watch)))
         return;
     // No window to take it: the end reaches no one, and nothing is left behind.
@@ -212,16 +231,18 @@
 // A pipe whose writing end a started program inherits as an output, and its reading end, which
 // it does not.
 struct TOutputPipe {
-    HANDLE Read = nullptr;
+    TOwnedHandle Read;
     TOwnedHandle Write;
 
     bool Make() {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        HANDLE read = nullptr;
         HANDLE write = nullptr;
-        if (!CreatePipe(&Read, &write, &inherited, 0))
+        if (!CreatePipe(&read, &write, &inherited, 0))
             return false;
+        Read = TOwnedHandle(read);
         Write = TOwnedHandle(write);
-        SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
         return true;
     }
 };
@@ -240,17 +261,17 @@
     TOutputPipe out;
     TOutputPipe errors;
     TOwnedHandle nothing;
+    auto watch = std::make_unique<TWatch>();
     if (keep) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         nothing = TOwnedHandle(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            &inherited, OPEN_EXISTING, 0, nullptr));
-        if (!out.Make() || !errors.Make() || !nothing) {
-            const DWORD error = GetLastError();
-            for (HANDLE read : {out.Read, errors.Read})
-                if (read)
-                    CloseHandle(read);
-            return StartFailure(error);
-        }
+        // The readers come before the program, so that it never runs with an output nobody
+        // reads. Without a program they end by themselves as the writing ends are closed.
+        if (!nothing || !out.Make() || !errors.Make() ||
+            !watch->Output.emplace().Start(std::move(out.Read)) ||
+            !watch->ErrorOutput.emplace().Start(std::move(errors.Read)))
+            return StartFailure(GetLastError());
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.wShowWindow = SW_HIDE;
         startup.hStdInput = nothing.Get();
@@ -267,28 +288,17 @@
     out.Write = {};
     errors.Write = {};
     nothing = {};
-    if (!started) {
-        for (HANDLE read : {out.Read, errors.Read})
-            if (read)
-                CloseHandle(read);
+    if (!started)
         return StartFailure(error);
-    }
-    auto watch = std::make_unique<TWatch>();
-    if (keep) {
-        watch->Output.emplace();
-        watch->ErrorOutput.emplace();
-        if (!watch->Output->Start(out.Read))
-            watch->Output.reset();
-        if (!watch->ErrorOutput->Start(errors.Read))
-            watch->ErrorOutput.reset();
-    }
     CloseHandle(process.hThread);
     watch->Process = TOwnedHandle(process.hProcess);
     watch->Ended = std::move(ended);
     // The end is learnt without a thread of ours: the pool waits, and the window hears of it.
+    // With kept outputs the callback may wait for them, which the pool has to know.
+    const ULONG flags = WT_EXECUTEONLYONCE | (keep ? WT_EXECUTELONGFUNCTION : 0);
     if (EndsWindow() &&
         RegisterWaitForSingleObject(&watch->Wait, watch->Process.Get(), ProcessEnded, watch.get(),
-                                    INFINITE, WT_EXECUTEONLYONCE))
+                                    INFINITE, flags))
         watch.release(); // now the wait's, until its callback posts it back
     TProgramStart start;
     start.ProcessId = process.dwProcessId;
